The particle render tests only ever draw a system whose object stays where it was created, so they do not check how the simulation space affects the picture. If particles in local space stopped following their object, or particles in world space were dragged along with it, these tests would still pass. Cover both spaces with pixel checks after the object has moved. Also check that a world-space system draws particles emitted after the move at the object's new place, while its earlier particles stay where they were. Existing tests should keep their present setup.

AddBurst creates an object at a given position, configures a still burst on it and starts it. It takes a position and a count, and it never touches simulationSpace. Every system it returns therefore starts with the default from the particle header, which is SimulationSpace::local. The header describes two behaviours: live particles move with the object, or they are left behind where they were emitted. The two look the same as long as the object stands still.

That is the cause of the gap. A burst at {-2, 0, 0} is drawn around pixel (30, 50) in either space, because the camera shows 10 pixels per world unit and puts world (0, 0) at pixel (50, 50). The spaces differ only once the object has moved between emission and drawing. A mistake in the matrix used to draw the mesh, such as applying the object's transform to positions already in world space, is easiest to catch in rendered pixels, so this file is the right place for the check.

I want the space to be an argument of AddBurst with local as its default. A test could instead assign simulationSpace on the returned system, as tests do with startColor, but AddBurst has already called Play by then. The space probably matters at the moment a particle is emitted, because that is when its starting position is fixed, whereas the start colour can be applied when drawing. If I set the space inside the helper before Play, the tests do not depend on whether Play emits the first burst itself or leaves it to the next step. Calls that pass only a position, or a position and a count, still get a local system.

I also want a small fixture helper that moves a system's object and then steps one frame. The local position is a plain public field, so a render straight after the assignment might already be correct. However, stepping first also gives the system an update in which it rebuilds its mesh, and that is how a game frame would go. One step is 1/60 s and the burst lives for 1 s, so a particle is still far from its end after the two or three steps these tests need.

Take a one-particle burst at {-2, 0, 0} whose object then moves to {2, 0, 0}. The quad is 1 × 1 world units, so it covers pixels 25 to 35 horizontally before the move. In local space it should cover 65 to 75 afterwards, which makes pixel (30, 50) black and pixel (70, 50) red. In world space the same move should leave (30, 50) red and (70, 50) black. With the present helper, AddBurst({-2, 0, 0}, 1) can only produce the first of these outcomes unless the test changes the system after Play. With the new argument, both follow from the same call.

Each of these two tests should also check pixel (30, 50) before the move. In the local case, a black pixel there afterwards would otherwise prove little, since a burst drawn in the wrong place from the start would leave it black too. In the world case, the earlier check shows that the red pixel was there before the object moved and has simply stayed.

A third case covers emission after a move. An implementation could keep old world-space particles in place and still emit new ones at the object's first position, and the simple world test would not notice. Calling Emit(1) after the move should give one quad at pixel 30 and another at pixel 70, with pixel 50 between them black. The start speed is zero, so neither quad drifts, and the 40 pixels between their centres leave a wide gap around pixel 50.

All the checks use quad centres or a point far from any edge, so rasteriser rounding at the borders cannot affect them. I leave rotation and scale out, because the header does not say how they affect world-space particles. The comment at the top of the file and the one on AddBurst should both mention the simulation space, since the tests and the helper now cover it. The expectations come from the header's description of the two spaces, and the emission code still has to be checked against them.

@@ -1,5 +1,5 @@
 // Particle systems drawn through a camera: quads where the particles are, in their colour over lifetime,
-// ordered and culled like other renderers.
+// moving with the object or left behind by it, ordered and culled like other renderers.
 #include <gtest/gtest.h>
 
 #include "platform/game_object.h"
@@ -16,8 +16,10 @@
 // reads pixels back.
 class ParticlesRenderTest : public SceneTest {
  protected:
-  // A still burst: every particle 1 × 1 world units (10 pixels) at the object, lifetime 1 s.
-  ParticleSystem& AddBurst(Vec3 position, int count = 5) {
+  // A still burst: every particle 1 × 1 world units (10 pixels) at the object, lifetime 1 s. `space`
+  // decides whether live particles follow the object when it moves.
+  ParticleSystem& AddBurst(Vec3 position, int count = 5,
+                           SimulationSpace space = SimulationSpace::local) {
     GameObject& object = engine.activeScene().CreateObject("burst");
     object.transform().localPosition = position;
     auto& system = object.AddComponent<ParticleSystem>();
@@ -29,6 +31,8 @@
     system.startSpeed = {0, 0};
     system.startSize = {1, 1};
     system.looping = false;
+    // Set before Play, so that it holds for the first particle too.
+    system.simulationSpace = space;
     // Tests set startColor, texture and the gradient on the returned system after this call and
     // expect to see them, so they must be set before the first StepFrames.
     system.Play();
@@ -38,6 +42,12 @@
   void StepFrames(int frames) {
     // Sixty steps make one second, a particle's whole life.
     for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60);
+  }
+
+  // Moves the system's object, then steps one frame so that the system updates at its new place.
+  void MoveTo(ParticleSystem& system, Vec3 position) {
+    system.gameObject().transform().localPosition = position;
+    StepFrames(1);
   }
 };
 
@@ -69,6 +79,43 @@
   // replaces the particle.
   StepFrames(40);  // gone
   EXPECT_TRUE(NearColour(PixelFromBottom(RenderAndRead(), 50, 50), kBlack));
+}
+
+TEST_F(ParticlesRenderTest, LocalParticlesMoveWithTheObject) {
+  ParticleSystem& system = AddBurst({-2, 0, 0}, 1);
+  system.startColor = {1, 0, 0, 1};
+  StepFrames(1);
+  // World x -2 is pixel 30 and world x 2 is pixel 70.
+  EXPECT_TRUE(NearColour(PixelFromBottom(RenderAndRead(), 30, 50), kRed));
+  MoveTo(system, {2, 0, 0});
+  const Image moved = RenderAndRead();
+  EXPECT_TRUE(NearColour(PixelFromBottom(moved, 30, 50), kBlack));
+  EXPECT_TRUE(NearColour(PixelFromBottom(moved, 70, 50), kRed));
+}
+
+TEST_F(ParticlesRenderTest, WorldParticlesStayWhereTheyWereEmitted) {
+  ParticleSystem& system = AddBurst({-2, 0, 0}, 1, SimulationSpace::world);
+  system.startColor = {1, 0, 0, 1};
+  StepFrames(1);
+  EXPECT_TRUE(NearColour(PixelFromBottom(RenderAndRead(), 30, 50), kRed));
+  MoveTo(system, {2, 0, 0});
+  const Image moved = RenderAndRead();
+  EXPECT_TRUE(NearColour(PixelFromBottom(moved, 30, 50), kRed));
+  EXPECT_TRUE(NearColour(PixelFromBottom(moved, 70, 50), kBlack));
+}
+
+TEST_F(ParticlesRenderTest, WorldParticlesEmittedAfterAMoveAppearAtTheNewPlace) {
+  ParticleSystem& system = AddBurst({-2, 0, 0}, 1, SimulationSpace::world);
+  system.startColor = {1, 0, 0, 1};
+  StepFrames(1);
+  MoveTo(system, {2, 0, 0});
+  system.Emit(1);
+  StepFrames(1);
+  // The old particle and the new one, with nothing half way between them.
+  const Image image = RenderAndRead();
+  EXPECT_TRUE(NearColour(PixelFromBottom(image, 30, 50), kRed));
+  EXPECT_TRUE(NearColour(PixelFromBottom(image, 70, 50), kRed));
+  EXPECT_TRUE(NearColour(PixelFromBottom(image, 50, 50), kBlack));
 }
 
 TEST_F(ParticlesRenderTest, TheTextureAndTheStartColourMultiply) {
